The code that builds the metrics text repeats itself wherever a sample belongs to a register. The label list type is spelled out in full at each use, the two given-up and held families each extend the register labels with a reason by hand, and the families with one sample per register each carry their own loop. A later change to the register labels or the sampling could easily reach one family and miss another. Please remove this repetition so that each of these rules is written once. The metrics text must stay exactly as it is: families, labels, values and order.

The type `std::vector<std::pair<std::string, std::string>>` is written out five times: in the parameter of `Labels`, in the three `Sample` overloads of `Family`, and in the return statement of the `reg` lambda inside `FormatMetrics`. It always means the same thing, a list of label names with their values. Spelled this way it pushes the interesting part of each signature, the type of the value, to the far end of a long line. The three overloads differ only in that last parameter, and this is hard to see today.

The second repetition concerns the reason label. `reg` gives the `register` and `port` labels of a register. Both the given-up family and the held family copy that result into a local `labels`, append `"reason"` with the class, and pass the list to `Sample`. Only the variable holding the class and the family's name differ. The label name `"reason"` is therefore typed twice, and nothing makes the two families agree on it or on its position after the register labels.

The third repetition is the loop. The registered, up and port error families all walk `s.registers`, call `Sample` once per register with `reg(r)`, and differ only in the value. The rule that every register gets exactly one sample in these families has to be read out of three separate loops, and a fourth family of this shape would need a fourth copy.

I start with an alias, `LabelList`, in the anonymous namespace and use it in `Labels` and the `Sample` overloads. An alias is enough here. A label struct of our own would give the two halves of a pair better names, but `Labels` reads `first` and `second`, so a struct would change that body for little gain. The type stays identical, so the braced lists passed to `Sample` for the families without a register keep compiling as they are.

The `reg` lambda captures nothing, so it has no reason to live inside `FormatMetrics`. I turn it into a function `RegisterLabels` next to the alias, and put `ReasonLabels` beside it, which calls `RegisterLabels` and appends the reason. The order of the labels is now fixed in one place: `register`, `port`, and then `reason` where there is one. Since `Family` is defined in the same namespace after these functions, it can call `RegisterLabels` itself, which it could not do with a lambda local to `FormatMetrics`.

For the loops I give `Family` a member template `SampleRegisters`, which takes the registers and a callable and writes one sample per register with the value the callable returns. It passes that value on to `Sample`, so the existing overloads decide how it is written. The registered family's callable returns `uint64_t`, because the conditional joins the map's `uint64_t` with a literal 0. The two flag families return `int`. Both types match an overload exactly, so there is no ambiguous call.

I considered a `std::function` parameter instead of a template, but it would force one return type on all callers or need one overload per type. I also considered folding the given-up and held loops into a similar helper. Those two differ in more than the value: one filters a map keyed by register and class, while the other first adds up the reasons by class. A shared helper would have to build an extra map for the given-up family only to make the shapes match. I leave both loops in place and share just the labels.

A side effect I like is that the registered, up and port error families no longer need named objects. Today `registered`, `up` and `port_error` remain in scope until the function returns, although all of them append to the same `out`. A stray `registered.Sample` further down would compile and put its line beneath another family's header. Written as temporaries, as the build info and register count families already are, those three families end with their own statement. The given-up and held families still need a name, because they are sampled from inside nested loops.

Take one register with index 1 on port COM3 and a registered total of 2. Today `reg` builds the pairs `register`/`KA1` and `port`/`COM3`, the loop finds 2 in the map, and the line is `kestovar_receipts_registered_total{register="KA1",port="COM3"} 2`. With the new code `RegisterLabels` builds the same two pairs, the callable finds the same 2, and `Sample` writes the same line. If the map has no entry for register 1, the callable returns 0 and the line ends in 0, as it does now.

For a reason label, take the same register with three failures under the class `no_answer`. The present lines copy the register's labels, append `reason` and write `kestovar_receipts_given_up_total{register="KA1",port="COM3",reason="no_answer"} 3`. `ReasonLabels(r, key.second)` returns the same three pairs in the same order, so that line does not change either. The check that skips another register's counts stays in the loop ahead of the call.

The edge case worth checking is an empty register list. The `# HELP` and `# TYPE` lines come from the `Family` constructor, not from the loop, so a family with no registers still shows its two header lines and no samples. `SampleRegisters` then runs zero times, which matches the loops it replaces. The order of samples also holds, since it walks the same vector from front to back.

No caller has to change, because everything new is local to the anonymous namespace and `FormatMetrics` keeps its signature. The program passes the text straight to `MetricsFile::Write`, so identical text means an identical file. A test that pins this down would compare the whole text for two registers, one with a registered total and one without, with a given-up class, a held file and a port error among them. Comparing the complete string matters more than looking for single samples, because it also fixes the order of labels and families.

@@ -34,9 +34,24 @@
   return out;
 }
 
+// Label names with their values, in the order they are written.
+using LabelList = std::vector<std::pair<std::string, std::string>>;
+
+// The labels that every sample about one register starts with.
+LabelList RegisterLabels(const RegisterStatus& r) {
+  return {{"register", "KA" + std::to_string(r.index)}, {"port", r.port}};
+}
+
+// The register's labels, then the class of a reason.
+LabelList ReasonLabels(const RegisterStatus& r, const std::string& cls) {
+  LabelList labels = RegisterLabels(r);
+  labels.emplace_back("reason", cls);
+  return labels;
+}
+
 // Only the values are escaped; the names go out as given. Register KA1 on COM3 gives
 // {register="KA1",port="COM3"}, and an empty list gives no braces at all.
-std::string Labels(const std::vector<std::pair<std::string, std::string>>& labels) {
+std::string Labels(const LabelList& labels) {
   if (labels.empty()) return "";
   std::string out = "{";
   for (size_t k = 0; k < labels.size(); ++k) {
@@ -55,14 +70,20 @@
     out_ += std::string("# HELP ") + name + " " + help + "\n";
     out_ += std::string("# TYPE ") + name + " " + type + "\n";
   }
-  void Sample(const std::vector<std::pair<std::string, std::string>>& labels, const std::string& value) {
+  void Sample(const LabelList& labels, const std::string& value) {
     out_ += name_ + Labels(labels) + " " + value + "\n";
   }
-  void Sample(const std::vector<std::pair<std::string, std::string>>& labels, uint64_t value) {
+  void Sample(const LabelList& labels, uint64_t value) {
     Sample(labels, std::to_string(value));
   }
-  void Sample(const std::vector<std::pair<std::string, std::string>>& labels, int value) {
+  void Sample(const LabelList& labels, int value) {
     Sample(labels, std::to_string(value));
+  }
+  // One sample for each register, in the order of the list, with the value that value_of returns
+  // for it.
+  template <typename ValueOf>
+  void SampleRegisters(const std::vector<RegisterStatus>& registers, ValueOf value_of) {
+    for (const RegisterStatus& r : registers) Sample(RegisterLabels(r), value_of(r));
   }
 
  private:
@@ -144,19 +165,16 @@
 
 std::string FormatMetrics(const MetricsSnapshot& s) {
   std::string out;
-  const auto reg = [](const RegisterStatus& r) {
-    return std::vector<std::pair<std::string, std::string>>{{"register", "KA" + std::to_string(r.index)}, {"port", r.port}};
-  };
   Family(out, "kestovar_build_info", "gauge", "The driver's version.").Sample({{"version", KESTOVAR_VERSION}}, 1);
   Family(out, "kestovar_registers", "gauge", "Registers configured.").Sample({}, uint64_t{s.registers.size()});
 
-  Family registered(out, "kestovar_receipts_registered_total", "counter",
-                    "Receipts registered and their files deleted since the driver started.");
-  for (const RegisterStatus& r : s.registers) {
-    // A register without a receipt so far still gets a sample, with the value 0.
-    auto it = s.totals.registered.find(r.index);
-    registered.Sample(reg(r), it != s.totals.registered.end() ? it->second : 0);
-  }
+  Family(out, "kestovar_receipts_registered_total", "counter",
+         "Receipts registered and their files deleted since the driver started.")
+      .SampleRegisters(s.registers, [&s](const RegisterStatus& r) {
+        // A register without a receipt so far still gets a sample, with the value 0.
+        const auto it = s.totals.registered.find(r.index);
+        return it != s.totals.registered.end() ? it->second : 0;
+      });
   Family given_up(out, "kestovar_receipts_given_up_total", "counter",
                   "Attempts at a receipt given up since the driver started, by the class of their reason.");
   for (const RegisterStatus& r : s.registers) {
@@ -164,9 +182,7 @@
       // The totals are keyed by register and class together, so each register picks out its own;
       // counts for a number not in the snapshot's table are left out.
       if (key.first != r.index) continue;
-      auto labels = reg(r);
-      labels.emplace_back("reason", key.second);
-      given_up.Sample(labels, n);
+      given_up.Sample(ReasonLabels(r, key.second), n);
     }
   }
   Family held(out, "kestovar_receipts_held", "gauge", "Receipt files held back now, by the class of their reason.");
@@ -176,19 +192,17 @@
     std::map<std::string, uint64_t> by_class;
     for (const auto& [name, reason] : r.held) ++by_class[ReasonClass(reason)];
     for (const auto& [cls, n] : by_class) {
-      auto labels = reg(r);
-      labels.emplace_back("reason", cls);
-      held.Sample(labels, n);
+      held.Sample(ReasonLabels(r, cls), n);
     }
   }
-  Family up(out, "kestovar_register_up", "gauge",
-            "1 when the register answers (its last probe, else its start-up probe), else 0.");
-  for (const RegisterStatus& r : s.registers) {
-    const bool answers = ConditionOf(r.answered_at_startup, r.answering, r.port_error) == RegisterCondition::kAnswers;
-    up.Sample(reg(r), answers ? 1 : 0);
-  }
-  Family port_error(out, "kestovar_register_port_error", "gauge", "1 when the register's port cannot be opened, else 0.");
-  for (const RegisterStatus& r : s.registers) port_error.Sample(reg(r), r.port_error ? 1 : 0);
+  Family(out, "kestovar_register_up", "gauge",
+         "1 when the register answers (its last probe, else its start-up probe), else 0.")
+      .SampleRegisters(s.registers, [](const RegisterStatus& r) {
+        const RegisterCondition condition = ConditionOf(r.answered_at_startup, r.answering, r.port_error);
+        return condition == RegisterCondition::kAnswers ? 1 : 0;
+      });
+  Family(out, "kestovar_register_port_error", "gauge", "1 when the register's port cannot be opened, else 0.")
+      .SampleRegisters(s.registers, [](const RegisterStatus& r) { return r.port_error ? 1 : 0; });
   // Before the first receipt the time runs from the driver's start. If the clock was set back, now
   // 5000 and last 8000 give -3000, which is raised to 0 and written as 0.0.
   const int64_t since = s.totals.last_registered_ms ? *s.totals.last_registered_ms : s.started_ms;
